When a script or the console writes CharacterScene, the character enters the new scene at the position of that scene's first object by order, wherever it came from. Leaving the cellar for the hall can therefore put it beside a picture instead of at the cellar door. Wanted: if an object of the new scene links to the scene just left, either itself or through the records it holds, the character should enter at the first such object. In other cases the entry place should stay as it is today. Scene changes then look continuous without a second write to correct the position.

A write to CharacterScene names a scene but no place on it, so MoveToScene has to invent the place. At present it reads the objects of the new scene in their order and takes the ObjectPosition of the first one. If the scene has no objects, the character keeps the coordinates it had. The scene it came from plays no part in that choice, although the function receives it as `previous`.

The order of a scene's objects is probably chosen for other reasons than arrival, such as drawing or the order in which an author added them. The first object is therefore a reasonable last resort, but a poor guess when better information exists. For a character that has just left a neighbouring scene, the better information is usually in the data already: the object that leads back to that neighbour.

Take a hall with two objects: a picture, first by order, with ObjectPosition (120, 300), and a door, second, with ObjectPosition (610, 420). The door holds an action, and a record below that action links to the cellar. A character on the cellar gets its CharacterScene written to the hall. The present lines take `objects.front()`, which is the picture, so `position` becomes (120, 300) and the character appears in front of the picture.

With the new lines the same write gives (610, 420). `EntryPosition` goes through the hall's objects in order. The picture has no link to the cellar, neither itself nor in its records, so it is passed over. The door has one further down, so its ObjectPosition is returned. If the same character arrives from a garden that no object of the hall links to, the search finds nothing and the answer is (120, 300), as it is now.

I recognise the way back by its link rather than by a name or a new setting. A name convention would depend on how each game labels its doors, and a new field would need a table change that cannot be made here and that existing game files would not contain. The link is something an author writes anyway in order to make the door work.

The link will seldom be in the object's own fields, because what a click does is probably stored in actions and their parts, which are records below the object. `RefersTo` therefore starts with the object and goes down through GetChildren, asking each record with ContainsLinkTo. That call also reports which fields hold the link and of what sort they are. Only its answer matters here, so the three vectors are local and are not read.

Parent links that come from file data can form a cycle; the storage code already allows for this when it removes children. A plain recursion over children could then run without end. I keep the records found so far in one vector and add a child only if it is not in there yet, so each record is examined at most once. The linear `std::find` is cheap enough for the number of records one object is likely to hold, and the search runs only when a scene is written.

I also considered counting a link to any object of the old scene as a way back. The game control places characters at the start on the scene of their start object, so places in this program are sometimes named by an object. But a lever in the hall that opens a gate in the cellar would then look like a door, and characters would arrive beside the lever. A link to the scene itself is the stricter sign, and I prefer falling back to the first object over guessing wrongly.

Several objects may link to the old scene, for instance two doors into the same cellar. Nothing in the write says which of them was used, and coordinates on one scene mean nothing on another, so comparing distances would not help. The first by order wins. That is the same rule the fallback follows, so an author can control the result by ordering the objects.

Two cases must skip the search. If `previous` is empty, there is no scene to look for; this happens when the character had no scene before, or when the event carries no object and OnEvent passes an empty handle. If `previous` equals `scene`, the same scene was written again, and an object linking to its own scene is no way back from anywhere. Both cases go straight to the first object.

The fallback keeps its present checks. `objects.front()` is used only when the list is not empty and the handle is not empty, and otherwise the caller's present coordinates come back. A character at (55, 200) that moves to a scene without objects still gets (55, 200). MoveToScene passes `m_position` for this purpose, so the helper needs no access to the character.

The field is set back to the old scene before any of this, and that stays so. The early return for a missing game control or an empty `scene` also still comes before the objects are read, so clearing CharacterScene starts no search. The direction is still read from CharacterDirection right after the position. I do not turn the character at the door, because the task is about the place of entry alone.

The helpers can live in an unnamed namespace in front of MoveToScene, since they need only the public reads of the handle. That leaves the class declaration alone, which matters because the header does not change with this work. The comments need attention too: the one on MoveToScene should say what `previous` is now used for, and the one on OnEvent should say that the old scene also influences the entry.

A test should pin the hall example, with the linking door placed second so that the old rule would give a different point, and with the link in a record below the door rather than in the door itself. Further cases are worth having for an arrival from an unrelated scene, for a character without a former scene, for two linking objects where the first by order must win, and for a scene without objects. The position is worked out before the code considers whether the character is the game's current one, so one case for a different character would show that it gets the same entry.

@@ -5,13 +5,18 @@
  * from the record and passes it to the inherited walking, outfit, fading or interface code. Writes
  * made while handling are silent where a notice would come back and repeat the work, and notifying
  * where another listener has to react. The remembered outfit must stay the one subscribed to,
- * because the record's link has already moved on when a change is reported.
+ * because the record's link has already moved on when a change is reported. A written scene names no
+ * place on it, so the place of entry is found here, from the new scene's objects and the scene that
+ * was left.
  */
 #include "qsplayer/objects/characterEvth.h"
 
 #include "qsplayer/control/gameControl.h"
 #include "qsplayer/main/mainSDL.h"
 #include "qstables/fieldNumbers.h"
+
+#include <algorithm>
+#include <vector>
 
 THCharacter::THCharacter(const TQuorvellanObject& character) : TGCharacter(character)
 {
@@ -43,7 +48,64 @@
         m_registeredOutfit.RegisterEventHandler(this, eEvtValueChanged);
 }
 
+namespace
+{
+
+// Whether `object`, or a record below it at any depth, links to `target`. What an object does is
+// kept in the records it holds, so its own fields alone would not tell.
+bool RefersTo(const TQuorvellanObject& object, const TQuorvellanObject& target)
+{
+    // The records to look at; it grows while it is gone through. Parent links from file data can
+    // form a cycle, so a record that is in the list already is not added again.
+    std::vector<TQuorvellanObject> records(1, object);
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        // Only the answer counts here; where the link stands is of no interest.
+        std::vector<int> fields;
+        std::vector<bool> isList;
+        std::vector<bool> isParent;
+        if (records[i].ContainsLinkTo(target, fields, isList, isParent))
+            return true;
+        TQList children;
+        records[i].GetChildren(children);
+        for (const TQuorvellanObject* child : children)
+        {
+            if (child->IsEmpty())
+                continue;
+            if (std::find(records.begin(), records.end(), *child) == records.end())
+                records.push_back(*child);
+        }
+    }
+    return false;
+}
+
+// Where a character that comes from `previous` enters `scene`: at the first object by order that
+// refers to `previous`, which is taken for the way back; without one at the scene's first object.
+// A scene without objects keeps the character's `present` coordinates.
+wxPoint EntryPosition(const TQuorvellanObject& scene, const TQuorvellanObject& previous,
+                      const wxPoint& present)
+{
+    TQList objects;
+    scene.GetLinks(Fld::SceneObjects, eTypeOrderSorted, objects);
+    // Without an old scene there is no way back to look for. Nor is there one when the same scene
+    // was written again: its objects may well refer to it.
+    if (!previous.IsEmpty() && previous != scene)
+    {
+        for (const TQuorvellanObject* object : objects)
+        {
+            if (!object->IsEmpty() && RefersTo(*object, previous))
+                return object->GetPoint(Fld::ObjectPosition);
+        }
+    }
+    if (!objects.empty() && !objects.front()->IsEmpty())
+        return objects.front()->GetPoint(Fld::ObjectPosition);
+    return present;
+}
+
+} // namespace
+
 // Runs after the write, when the record already names `scene`; `previous` comes from the event.
+// The field goes back to `previous`, and the entry point on `scene` depends on it.
 // With no game control or an empty `scene` it ends after putting the old link back, so clearing
 // CharacterScene does not take the character off its scene.
 void THCharacter::MoveToScene(const TQuorvellanObject& scene, const TQuorvellanObject& previous)
@@ -55,13 +117,8 @@
         SetLink(Fld::CharacterScene, previous, false);
     if (!g_pGameControl || scene.IsEmpty())
         return;
-    // The entry point is the position of the scene's first object by order; a scene without
-    // objects keeps the character's present coordinates.
-    wxPoint position = m_position;
-    TQList objects;
-    scene.GetLinks(Fld::SceneObjects, eTypeOrderSorted, objects);
-    if (!objects.empty() && !objects.front()->IsEmpty())
-        position = objects.front()->GetPoint(Fld::ObjectPosition);
+    // The write names only the scene; the place on it follows from where the character was.
+    wxPoint position = EntryPosition(scene, previous, m_position);
     const int direction = GetInt(Fld::CharacterDirection);
     THScene& running = g_pGameControl->GetScene();
     // Only the game's current character makes the running scene change; another character is just
@@ -112,7 +169,8 @@
 }
 
 // The event kind is ignored and the field alone picks the case. `object` matters for a scene
-// change only, where it is the old scene.
+// change only, where it is the old scene: the field goes back to it, and the place of entry on the
+// new scene is chosen by it.
 void THCharacter::OnEvent(TEventEnum, int field, TQuorvellanObject* object)
 {
     switch (field)
@@ -136,6 +194,7 @@
     case Fld::CharacterScaleFactor: SetCurrentSize(); break;
     case Fld::CharacterActive: SetActive(GetBool(Fld::CharacterActive)); break;
     case Fld::CharacterScene:
+        // An event without an object gives an empty old scene; no way back is looked for then.
         MoveToScene(GetLink(Fld::CharacterScene), object ? *object : TQuorvellanObject());
         break;
     case Fld::CharacterFollowCharacter:
